The "SetDefault" and "RenameExternalEditor" icons depend on the fonts of the machine. Their symbols, U+21BA and U+270E, are painted as text, and many fonts do not contain them. Where no installed font has them, the reset and rename buttons in the options window show a blue circle with a placeholder box or nothing on it, so users cannot tell what the buttons do. Both icons should show a recognisable reset arrow and pencil on every system, whatever fonts are installed. The blue circle and the other icons should keep their present look.

The names "SetDefault" and "RenameExternalEditor" both go through DrawBadge in Drawn. The first passes QChar(0x21BA), the anticlockwise open circle arrow, and the second passes QChar(0x270E), a pencil pointing to the lower right. DrawBadge paints a blue disc and then sets up a bold, default-constructed QFont for its glyph argument, so each symbol is only as good as the font that supplies it.

A default-constructed QFont takes the application's default font. Interface fonts usually cover letters and punctuation, but often not the arrow and dingbat blocks. Qt then searches the other installed fonts for a substitute. If one has the character, the symbol appears in that font's weight and proportions. If none has it, the result is typically the missing-glyph box, or nothing at all.

The program cannot notice this failure. Drawn returns a null QIcon only for a name it does not know; for a known name it calls icon.addPixmap whatever the text looked like. A badge without its symbol is therefore still a valid icon, and no other source gets a chance to supply a better one. According to the comment at the top, the result is also kept for the whole process, so the bad badge stays until the program ends.

The consequence is worse than a cosmetic flaw, because the options window creates its reset button with this icon and an empty text, and it does the same for the button that renames an external editor. The icon is all that such a button shows of its purpose. The raw development window uses "SetDefault" for its default button in the same way.

For "SetDefault" at s = 16, the present line asks for U+21BA as text on a 16-pixel canvas. On a machine whose fonts contain it, a small circular arrow appears, and its exact shape depends on the font. On a machine without it, the same call gives the disc, which spans 0.08 to 0.92 of the side, with a box or an empty middle. The input is the same and the meaning is lost.

One option is to name a particular font family, but that only moves the dependency to another font that may be absent. Another is to ask QFontMetrics whether the character exists and to use a letter otherwise, but that leaves two appearances to maintain, and a letter says little about resetting or renaming. The arrows and the clear cross in this code are already painted from coordinates that scale with s, so painting these two symbols as shapes is the natural choice.

Both new symbols need the same disc as the text badges. I move its pen, brush and ellipse into PaintBadgeDisc, which takes the painter and the size, and DrawBadge calls it at the point where it painted the disc itself. The colours, the s / 16.0 outline and the rectangle stay the same, so the text badges keep their circle.

DrawResetBadge strokes an arc with drawArc, which counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at 180 degrees and sweeping 270 degrees leads from the left through the bottom and the right to the top. The direction of travel at the top is horizontal to the left, so the arrowhead is a simple triangle and needs no trigonometry. I use a flat cap so that the stroke ends exactly at the base of the head.

With s = 16 the arc's rectangle starts at 4.48 and is 7.04 wide and high, with a stroke of 1.6 pixels. The head has its base at x = 8 between y = 2.56 and y = 6.4, and its tip lies at (4.8, 4.48). The upper left quarter stays open apart from the head, which is what makes the shape read as a circular arrow even at the smallest size. None of these values involves a font.

DrawPencilBadge moves the origin to the centre and rotates by 45 degrees, which is clockwise on screen because y grows downwards. The pencil can then be described along the x axis: a rectangular body, a narrow gap and a triangular point. At s = 48 the body runs from -13.44 to 3.84 and the point from 5.76 to 14.4, so the tip lands near (34.2, 34.2), to the lower right as in the character it replaces. The gap is 0.04 of the side, which is less than a pixel at 16, so there it only softens the join.

The symbols must stay inside the disc at every size. The disc's radius is 0.42 of the side, and its outline reaches inwards to about 0.39. The farthest corner of the reset head is 0.34 from the centre and the pencil tip is 0.30, so neither touches the outline. Since everything is a fraction of s, this holds equally at 16, 22, 32 and 48.

"RenameExternalEditorNo" passes a hyphen, and "help" and "About" pass a question mark and an "i". These are ASCII characters that any usable interface font contains, so they stay text, and I state that restriction in the comment on DrawBadge so that the next symbol does not bring the same problem back. The names and the sizes do not change, so callers compile and look icons up as before. The visible difference is that on machines where the two characters did render, the symbols now have a slightly different shape.

A test can pin this down by reading pixels of the 48-pixel versions at a device pixel ratio of 1. For "SetDefault", pixel (31, 16) should be white because it lies on the arc, while (16, 16) in the open quarter and (24, 24) in the middle should have the disc colour. For "RenameExternalEditor", (24, 24) and (30, 30) should be white and (30, 17) should have the disc colour. These checks do not depend on the test machine's fonts, which the old drawing could not offer.

@@ -3,7 +3,8 @@
  * and then to the desktop theme, and it holds the global main-window services pointer. ThemeIcon
  * stores each result, null icons included, so every name is resolved only once per process. Later
  * changes to the theme are therefore not picked up. Drawn builds each painted icon at 16, 22, 32
- * and 48 pixels so QIcon can choose the nearest size.
+ * and 48 pixels so QIcon can choose the nearest size. Symbols beyond plain ASCII are painted as
+ * shapes, not as text, so that they look the same whatever fonts are installed.
  */
 #include "app/WidgetIcons.h"
 
@@ -27,6 +28,14 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The blue circle behind every badge symbol. It leaves its own pen and brush set on the painter.
+void PaintBadgeDisc(QPainter& p, int s) {
+    // The outline width scales with size: 1 px at 16 and 3 px at 48.
+    p.setPen(QPen(QColor(60, 90, 140), s / 16.0));
+    p.setBrush(QColor(90, 140, 210));
+    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
 }
 
 // A filled triangle pointing up or down; the changed variants are orange instead of grey.
@@ -54,15 +63,13 @@
     return pixmap;
 }
 
-// A circle with a question mark (help) or an "i" (about).
+// A circle with a question mark (help), an "i" (about) or a hyphen. The glyph is drawn as text, so
+// it has to be plain ASCII: other symbols may be missing from the installed fonts.
 QPixmap DrawBadge(int s, const QString& glyph) {
     QPixmap pixmap = Canvas(s);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline width scales with size: 1 px at 16 and 3 px at 48.
-    p.setPen(QPen(QColor(60, 90, 140), s / 16.0));
-    p.setBrush(QColor(90, 140, 210));
-    p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    PaintBadgeDisc(p, s);
     QFont font;
     font.setBold(true);
     // The pixel size is kept at 1 or more, since a zero size cannot be set on a QFont.
@@ -70,6 +77,50 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, glyph);
+    return pixmap;
+}
+
+// A circle with an anticlockwise arrow that is open at the upper left (reset to default).
+QPixmap DrawResetBadge(int s) {
+    QPixmap pixmap = Canvas(s);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBadgeDisc(p, s);
+    // drawArc counts in 1/16 degree, anticlockwise from three o'clock: the arc runs from the left
+    // through the bottom and the right to the top. The flat cap ends it at the base of the head.
+    p.setPen(QPen(Qt::white, s / 10.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(s * 0.28, s * 0.28, s * 0.44, s * 0.44), 180 * 16, 270 * 16);
+    // At the top the arc travels to the left, so the head points there.
+    const QPointF head[] = {
+        QPointF(s * 0.5, s * 0.16),
+        QPointF(s * 0.5, s * 0.40),
+        QPointF(s * 0.3, s * 0.28),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+    return pixmap;
+}
+
+// A circle with a pencil pointing to the lower right (rename).
+QPixmap DrawPencilBadge(int s) {
+    QPixmap pixmap = Canvas(s);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBadgeDisc(p, s);
+    // The pencil lies along the x axis around the origin; the rotation turns it clockwise.
+    p.translate(s / 2.0, s / 2.0);
+    p.rotate(45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * -0.28, s * -0.09, s * 0.36, s * 0.18));
+    // A narrow gap sets the point off from the body.
+    const QPointF tip[] = {
+        QPointF(s * 0.12, s * -0.09),
+        QPointF(s * 0.12, s * 0.09),
+        QPointF(s * 0.30, 0),
+    };
+    p.drawPolygon(tip, 3);
     return pixmap;
 }
 
@@ -100,8 +151,8 @@
         else if (name == "help") pixmap = DrawBadge(s, "?");
         else if (name == "About") pixmap = DrawBadge(s, "i");
         else if (name == "LineeditClear") pixmap = DrawClear(s);
-        else if (name == "SetDefault") pixmap = DrawBadge(s, QString(QChar(0x21BA)));
-        else if (name == "RenameExternalEditor") pixmap = DrawBadge(s, QString(QChar(0x270E)));
+        else if (name == "SetDefault") pixmap = DrawResetBadge(s);
+        else if (name == "RenameExternalEditor") pixmap = DrawPencilBadge(s);
         else if (name == "RenameExternalEditorNo") pixmap = DrawBadge(s, "-");
         else return QIcon();
         icon.addPixmap(pixmap);
